When TVenueMarket fails to build its universe, the failure does not say which record is at fault. The constructor reports a single false for all its spread tables, category, exchanges and series, and a refused symbol is reported without its code. A symbol can also name a spread table or an underlyer that is not there, or have no tick at all, and setup does not check for it. Setup failures should name the offending record, and these broken references should fail during setup, so that a typing error in the fixture does not surface later as a puzzling venue result.

The constructor collects the result of every AddSpreadTable, AddCategory, AddExchange and AddSeries call in one bool named added and checks it once with EXPECT_TRUE(added). That keeps later calls running after a failure, which is worth preserving, but the result is a single false for more than a dozen calls. Whoever extends the universe and gets one code wrong has to find the refused call by hand. Add has a similar weakness: its EXPECT_NE says that AddSymbol returned null, but not for which symbol, and every symbol goes through that one line.

The second gap is about what AddSymbol accepts. Its declaration promises nil for an empty or known key and for an exchange or series that is not there. It says nothing about the spread code or the underlyer, so a record with a mistyped one is probably taken without complaint. The same probably holds for a record with neither a spread code nor a tick size. Such a symbol would then reach the tests with no usable tick, or as an option on nothing, and the failure would appear in some assertion about quotes.

Two examples show the difference. Suppose the series for SSE is refused. Today the constructor reports that added is false, and each share that names SSE.1 then adds an anonymous null failure. With the new checks the first message contains "series SSE.1 was refused", followed by messages such as "symbol 600519 was refused", so the cause and its consequences are both readable. Now suppose the copper futures say CX where CU is meant. Today Add only looks at the pointer from AddSymbol, which is probably not null, so setup passes. With the new checks cu2612 fails with "symbol cu2612 names the unknown spread table CX".

For the constructor I check each call on its own instead of joining the results. EXPECT_TRUE does not stop the function, so every later call still runs, just as it does with &=. Spread tables and series are added several times, so two local lambdas hold their check and message; the category and the exchanges each have only one call site and are checked there. Keeping the joined bool and wrapping the block in SCOPED_TRACE would not help, because one trace around one final check still cannot tell the calls apart.

The reference checks belong in Add because each share and derivative passes through it, and because the spread tables are in place before AddShares and AddDerivatives run. HasSpreadTable answers for a code directly and is const, so asking it does not fetch a table. FindSymbol on the universe does the same for the underlyer. Tightening AddSymbol itself would be the wrong place: it serves every user of the embedded market, and some of them may rightly feed a symbol before its table arrives.

The conditions need some care. An empty text means "not known" in a TSymbolRecord, so an empty spread code is legitimate as long as the record has its own tick size; au2612 and al2612 do exactly that. An empty underlyer is also fine, since shares and futures have none here. The underlyer is looked up before the symbol is added, so a record cannot satisfy the check by naming itself. This makes the order of addition matter: HSIX6 must precede its options, and 00700 comes from AddShares, which the constructor calls before AddDerivatives. I state that beside the option record.

One refused table now also produces a failure for each symbol that uses it. I accept that, because the message about the table comes first and the others show what it affects. A refused symbol still goes into FSymbols, so the order that tests iterate does not change, and the universe itself receives the same records in the same order as before.

The existing tests already exercise the passing side, since every TVenueMarket they construct runs these checks on the full set of records. Add is private and the records are fixed, so the failing side is best confirmed by hand, by temporarily misspelling a spread code and an underlyer and reading the messages.

@@ -8,7 +8,19 @@
  */
 #include "tests/embedded/VenueMarket.h"
 
+#include <span>
+#include <string>
+
 namespace quorin {
+
+namespace {
+
+// Names a record in the message of a failed check, e.g. "series SSE.1".
+std::string Label(const char* kind, StringView code) {
+    return std::string(kind) + " " + ToUtf8(String(code));
+}
+
+} // namespace
 
 // FHost is declared before FServices in the class, so it exists when passed to FServices here.
 TVenueMarket::TVenueMarket()
@@ -26,27 +38,34 @@
     static constexpr TSpreadBand cents[] = {{0.0, 1e5, 0.01}};
     Market().SetSpreadTablesAtOnce(true);
     Market().SetSessions(VenueSessions());
-    // Results are joined with &= so one failure makes the EXPECT_TRUE below fail while every later
-    // call still runs.
-    bool added = Market().AddSpreadTable(u"HK", shares);
-    added &= Market().AddSpreadTable(u"IX", index);
-    added &= Market().AddSpreadTable(u"DF", differences);
-    added &= Market().AddSpreadTable(u"CU", copper);
-    added &= Market().AddSpreadTable(u"CT", cents);
-    added &= Market().AddCategory({.CategoryID = 1, .Names = {.Name = u"All"}});
+    // Each call is checked by itself, so a failure names the record that was refused while every
+    // later call still runs.
+    const auto addTable = [this](StringView code, std::span<const TSpreadBand> bands) {
+        EXPECT_TRUE(Market().AddSpreadTable(code, bands))
+            << Label("spread table", code) << " was refused";
+    };
+    const auto addSeries = [this](const TSeriesRecord& series) {
+        EXPECT_TRUE(Market().AddSeries(series)) << Label("series", series.Code) << " was refused";
+    };
+    addTable(u"HK", shares);
+    addTable(u"IX", index);
+    addTable(u"DF", differences);
+    addTable(u"CU", copper);
+    addTable(u"CT", cents);
+    EXPECT_TRUE(Market().AddCategory({.CategoryID = 1, .Names = {.Name = u"All"}}))
+        << "category 1 was refused";
     // The "<code>.1" series are the ones AddShares and AddDerivatives name for their symbols.
     for (const StringView code : {u"SEHK", u"HKFE", u"SHFE", u"SSE"}) {
-        added &= Market().AddExchange({.Code = code, .Currency = u"HKD", .MarketState = u"CT"});
-        added &= Market().AddSeries({.Code = String(code) + u".1",
-                                     .Exchange = code,
-                                     .CategoryID = 1,
-                                     .Names = {.Name = code}});
-    }
-    added &= Market().AddSeries(
-        {.Code = u"AU", .Exchange = u"SHFE", .CategoryID = 1, .Names = {.Name = u"Gold"}});
-    added &= Market().AddSeries(
+        EXPECT_TRUE(Market().AddExchange({.Code = code, .Currency = u"HKD", .MarketState = u"CT"}))
+            << Label("exchange", code) << " was refused";
+        addSeries({.Code = String(code) + u".1",
+                   .Exchange = code,
+                   .CategoryID = 1,
+                   .Names = {.Name = code}});
+    }
+    addSeries({.Code = u"AU", .Exchange = u"SHFE", .CategoryID = 1, .Names = {.Name = u"Gold"}});
+    addSeries(
         {.Code = u"AL", .Exchange = u"SHFE", .CategoryID = 1, .Names = {.Name = u"Aluminium"}});
-    EXPECT_TRUE(added);
     AddShares();
     AddDerivatives();
     FServices.Deliver();
@@ -59,10 +78,22 @@
     FHost.Verify();
 }
 
-// The symbol is kept in FSymbols even if AddSymbol returns null; the EXPECT_NE reports the
-// failure.
+// AddSymbol promises to refuse an unknown exchange or series only, so the underlyer and the source
+// of the tick are checked here. The symbol is kept in FSymbols even if a check fails.
 void TVenueMarket::Add(const TSymbolRecord& record) {
-    EXPECT_NE(Market().AddSymbol(record), nullptr);
+    const std::string symbol = Label("symbol", record.Symbol);
+    if (record.Underlyer != StringView{}) {
+        EXPECT_NE(Market().Universe().FindSymbol(record.Underlyer), nullptr)
+            << symbol << " names the unknown " << Label("underlyer", record.Underlyer);
+    }
+    EXPECT_NE(Market().AddSymbol(record), nullptr) << symbol << " was refused";
+    if (record.SpreadCode != StringView{}) {
+        EXPECT_TRUE(Market().HasSpreadTable(record.SpreadCode))
+            << symbol << " names the unknown " << Label("spread table", record.SpreadCode);
+    } else {
+        EXPECT_TRUE(record.TickSize != StringView{})
+            << symbol << " has neither a spread code nor a tick size";
+    }
     FSymbols.emplace_back(record.Symbol);
 }
 
@@ -124,6 +155,8 @@
 
     // Reused the same way: the HSI options share spread code, underlyer and expiry, and the
     // Tencent options then switch to an empty spread code, a 0.01 tick and underlyer "00700".
+    // Add expects an underlyer to be there already: "HSIX6" is added above, "00700" by AddShares,
+    // which the constructor calls first.
     TSymbolRecord option{.Exchange = u"HKFE",
                          .Series = u"HKFE.1",
                          .ProductType = ProductType::Options,
